The skin tests compare controls with reviewed pictures, but nothing compares a control's look after it leaves a state with its look before. A push button could keep its hover, disabled or focused look, or a captioned panel its hot button or collapsed area, and a reviewed picture would not say so directly. Please cover those returns on screen, without needing new reviewed pictures.

Capture settles the form and appends what the screen shows of a control to a sheet, and the sheet is then matched with a reviewed picture such as skin_panels. That tells me whether a sequence of looks equals the approved one. It does not state any relation between two looks in the sequence, so the rule that a control returns to its earlier look when a state ends is not expressed. Stale pixels are a plausible failure for these controls, because the panel redraws only its button when the hover look changes, and the push buttons have separate hover, disabled and focused looks.

I could append more steps to the existing sheets, but every extra picture changes the sheet's width, so the stored pictures would no longer match and would need a new review. The wanted property also needs no stored picture, since the control's own earlier pixels are the reference. I therefore compare three readings of the screen: before entering the state, inside it, and after leaving it. The reading inside must differ from the first, otherwise a step that does nothing would pass unnoticed. The last must equal the first.

The panel needs care because collapsing it changes its height. If each reading used the control's current size, the collapsed picture would be shorter than the first one, and SameArea would read rows that do not exist. ExpectUndone fixes the rectangle in form coordinates before entering the state and uses it for all three readings. For the panel placed at 10, 50 with size 265 by 81, that rectangle is always (10, 50, 275, 131). While the panel is collapsed, the lower rows show the form instead of the panel, so the readings differ. After Pop the panel must fill the rectangle as before.

The starting point has to be neutral as well. The new case gives focus to a separate button and moves the pointer into the form's far corner with Away before the first reading. For the OK button, moving to its centre should bring the hover look, and Away should restore all 80 by 20 pixels. If the hover face stayed behind, no check today compares those two readings directly; with the new case the second expectation fails and prints "hover". The MacOS button is focused and then loses focus to the separate button, which should undo its bold caption.

The case pins five returns: hover, disabled and focus on push buttons, and button hover and collapse on the panel. I leave check marks and tab strips to their sheets, because this case is about buttons and panels. The opening comment speaks only of reviewed pictures, so it also has to mention this second kind of comparison. The existing sheets and their picture names stay untouched, so the stored pictures remain valid.

@@ -1,5 +1,6 @@
 // The skinned controls as the screen shows them, in their states, pixel for
-// pixel against the reviewed pictures in tests/golden/.
+// pixel against the reviewed pictures in tests/golden/; and buttons and panels
+// against their own earlier look once a state is left again.
 #include "tests/skin/PictureSheet.h"
 #include "tests/skin/SettingsPageForm.h"
 #include "tests/skin/SkinControlFixture.h"
@@ -21,6 +22,22 @@
         sheet.Add(*OnScreen(control));
     }
     void Away() { MoveTo({form->Width() - 2, form->Height() - 2}); }
+    // The state changes the control's look, and leaving it gives the old look
+    // back. The area is fixed beforehand: the state may resize the control.
+    void ExpectUndone(const char* state, TControl& control, const std::function<void()>& enter,
+                      const std::function<void()>& leave)
+    {
+        const TPoint at = OnForm(control);
+        const TRect area = Bounds(at.X, at.Y, control.Width(), control.Height());
+        const TRect all(0, 0, area.Width(), area.Height());
+        const auto before = OnScreen(area);
+        enter();
+        Settle();
+        EXPECT_FALSE(SameArea(*OnScreen(area), *before, all)) << state << " does not show";
+        leave();
+        Settle();
+        EXPECT_TRUE(SameArea(*OnScreen(area), *before, all)) << state << " leaves a trace";
+    }
 };
 
 // A 16 x 16 glyph: a red disc on its see-through white, a second image in blue.
@@ -154,6 +171,30 @@
     EXPECT_TRUE(MatchesGolden(ViewOf(sheet.Sheet()), "skin_panels"));
 }
 
+TEST_F(SkinGolden, StatesLeaveNoTrace)
+{
+    TskButton& ok = Add<TskButton>(*form, 10, 10, 80, 20);
+    ok.SetUIStyle(TskUIStyle::Protein);
+    ok.SetCaption("OK");
+    TskButton& mac = Add<TskButton>(*form, 100, 10, 80, 23);
+    mac.SetUIStyle(TskUIStyle::MacOS);
+    mac.SetCaption("Cancel");
+    TskPanel& panel = Add<TskPanel>(*form, 10, 50, 265, 81);
+    panel.SetUIStyle(TskUIStyle::MacOS);
+    panel.SetCaption("Change the Clock Motion");
+    TskButton& elsewhere = Add<TskButton>(*form, 200, 10, 80, 20);
+    Show();
+    elsewhere.SetFocus();
+    Away();
+    const TPoint button = OnForm(panel, panel.Width() - 12, 10);
+
+    ExpectUndone("hover", ok, [&] { MoveTo(Center(ok)); }, [&] { Away(); });
+    ExpectUndone("disabled", ok, [&] { ok.SetEnabled(false); }, [&] { ok.SetEnabled(true); });
+    ExpectUndone("focus", mac, [&] { mac.SetFocus(); }, [&] { elsewhere.SetFocus(); });
+    ExpectUndone("panel button hover", panel, [&] { MoveTo(button); }, [&] { Away(); });
+    ExpectUndone("collapsed panel", panel, [&] { panel.Push(); }, [&] { panel.Pop(); });
+}
+
 TEST_F(SkinGolden, TabStrips)
 {
     // A strip whose tabs do not fit, scrolled by one with the pointer on the
